When get_cdna_matches finds no candidate, the error is always the same, whether the score table was empty, no competing allele had an aligned exon, the exon 2 requirement dropped the alleles at a minimum, or the genomic table had no record for them. Someone looking into an untyped query cannot tell a poor read from a strict filter or from reference tables that disagree. At debug level, a log record should say how many alleles were lost for which cause, and name an allele without a genomic record. The error and the candidates must stay as they are.

get_cdna_matches ends in a single error, built from kNoExonsError, whenever `best` comes back empty. The comment above that return already lists four different situations that lead there: an empty table, no scored allele, the exon 2 requirement, and the genomic look-up. The code therefore knows that these are separate causes, but nothing that leaves the function tells them apart.

The causes call for different responses. If no exon aligned, the query is probably poor or belongs to another locus. If the exon 2 requirement removed everything, the filter is the thing to look at. If the look-up failed, the exon table and the genomic table disagree, which is a fault in the reference data and not in the query. The error text "No exons align" is even misleading in the last two cases, because an allele has to have a scored exon before it can reach a minimum.

The information gets lost inside choose_candidates. Its loop has two `continue` statements, one after is_candidate and one after a failed `genomic.find`, and before the loop it returns early when `bounds.lowest` is empty. All of these paths hand back the same empty vector. The natural place to count is therefore that function, at the points where an allele falls away. I pass in a small struct of counters, CandidateLosses, and the function fills it as it goes.

The obvious alternative is to put the cause into the error itself. I decide against that because kNoExonsError is a shared constant, and its declaration describes it as the outcome of a query that no allele fits, as opposed to faults that stop typing. Callers probably compare the message with it, so a longer text could turn an ordinary untyped query into a fatal one. A debug record carries the detail without touching that contract, and the logger writes each record whole from any thread.

The exon 2 count needs some care, because is_candidate returns a single bool for "misses both minima" and for "reaches one but lacks exon 2". I could test `has_exon2` separately in the loop, but then the candidate rule would live in two places. Instead, when is_candidate says no, I ask it again with `require_exon2` set to false. If the answer is now yes, the requirement alone dropped the allele. The second call only repeats a few comparisons for alleles that were rejected anyway, and the set of accepted alleles is unchanged.

Take a table with one allele "01" that has a null score on exon 2 and score 0 on exon 3, with `require_exon2` true and a genomic record present. At present its sum 0 is the lowest, is_candidate rejects it over exon 2, and the caller gets only "No exons align", although exon 3 aligned perfectly. With the counters, the error is identical, and the debug record reads "No exons align: 1 of 1 alleles compete, 0 of them without an aligned exon; 1 at a minimum without an aligned exon 2".

A second example concerns `all_lengths` set to false. Suppose allele "01" has three rows, all null, and allele "02" has two rows, both scored. Only "01" competes, so `bounds.lowest` is empty and the result is the same error as before. The record then says "1 of 2 alleles compete, 1 of them without an aligned exon". The gap between 1 and 2 shows that the length restriction set an allele aside, which is why I report the size of `groups` next to the size of `alleles`.

Each allele is counted at most once. One without any score goes into `unaligned`, and is_candidate rejects it under either setting, so it cannot also appear under exon 2. One that fails both the exon 2 requirement and the look-up counts under exon 2, because the look-up is never reached. For missing records I keep the first ID as a string_view into `exon_scores`. That is safe because the table is moved only in the successful return, after the failing branch has been passed.

The cost on the normal path is a few integer increments. log_losses checks whether debug output is enabled before it formats anything, so an untyped query at a quieter level builds no text. A successful call never writes a record, even if some alleles at a minimum lacked a genomic record, since the purpose here is to explain an empty result. The selection in exon_scoring.cpp applies the same candidate rule through the shared functions, but it does not pass through get_cdna_matches, so it gains no record from this.

A test should fix both halves of the behaviour. For the empty table, the unscored table, the exon 2 case and the missing record, the error must still equal kNoExonsError. With the level set to debug and standard error captured, each case should produce its own wording, and the missing-record case should contain the ID of the first such allele. One more case with a candidate should check that no such record appears.

@@ -4,7 +4,8 @@
  * copied to every allele ID carrying the row. The resulting table is cut into one range per ID,
  * each range is summed, and the alleles reaching one of two minima become candidates, which can
  * then be expressed as allele matches. Grouping and the later look-up by ID both need the table
- * sorted by ID, then exon.
+ * sorted by ID, then exon. When no candidate is left, a debug record says where the alleles were
+ * lost; the error is the same for every cause.
  */
 #include "loxtyper/typing/exon_matching.hpp"
 
@@ -104,29 +105,72 @@
     return make_cdna_candidate(s.summary, std::span(exon_scores).subspan(s.rows.begin, s.rows.end - s.rows.begin), rec);
 }
 
+// The competing alleles that fall away before they become candidates, by cause. An allele counts
+// once, at the first step that drops it; one that has scores but misses both minima is not
+// counted.
+struct CandidateLosses {
+    std::size_t unaligned = 0;       // no exon has a score
+    std::size_t without_exon2 = 0;   // at a minimum, but the required exon 2 has no score
+    std::size_t without_record = 0;  // at a minimum, but the genomic table lacks the ID
+    // Views an ID of the score table, which must stay in place while this is read.
+    std::string_view first_without_record;
+};
+
 // The candidates by sum (ties in ID order); alleles without a genomic record
-// drop out.
+// drop out. What is lost on the way is counted in `losses`.
 std::vector<CdnaCandidate> choose_candidates(const std::vector<SummarizedAllele>& alleles,
                                              const std::vector<ExonScore>& exon_scores, bool require_exon2,
-                                             const reference::GenomicDB& genomic) {
+                                             const reference::GenomicDB& genomic, CandidateLosses& losses) {
     std::vector<AlleleSummary> summaries;
     summaries.reserve(alleles.size());
-    for (const SummarizedAllele& a : alleles) summaries.push_back(a.summary);
+    for (const SummarizedAllele& a : alleles) {
+        summaries.push_back(a.summary);
+        if (a.summary.all_null) ++losses.unaligned;
+    }
     std::vector<CdnaCandidate> best;
     const CandidateBounds bounds = candidate_bounds(summaries);
     // No lowest sum means there was no allele with a score; is_candidate dereferences it, so the
     // loop below must not run then.
     if (!bounds.lowest) return best;
     for (const SummarizedAllele& a : alleles) {
-        if (!is_candidate(a.summary, bounds, require_exon2)) continue;
+        if (!is_candidate(a.summary, bounds, require_exon2)) {
+            // Accepted without the requirement means that exon 2 alone stood in the way.
+            if (is_candidate(a.summary, bounds, false)) ++losses.without_exon2;
+            continue;
+        }
         // The look-up comes after the bounds are fixed, so an allele without a record has still
         // taken part in setting the minima and no worse allele moves up in its place.
-        const reference::GenomicRecord* rec = genomic.find(exon_scores[a.rows.begin].id);
-        if (!rec) continue;
+        const std::string& id = exon_scores[a.rows.begin].id;
+        const reference::GenomicRecord* rec = genomic.find(id);
+        if (!rec) {
+            if (losses.without_record++ == 0) losses.first_without_record = id;
+            continue;
+        }
         best.push_back(make_candidate(a, exon_scores, *rec));
     }
     sort_candidates(best);
     return best;
+}
+
+constexpr std::string_view kLogTarget = "loxtyper::typing::exon_matching";
+
+// Tells at debug level why no candidate is left. `total` counts the alleles of the table and
+// `competing` those that remained after the choice by length.
+void log_losses(std::size_t total, std::size_t competing, const CandidateLosses& losses) {
+    if (!log::enabled(log::Level::Debug)) return;
+    std::string why = "the exon score table is empty";
+    if (total > 0) {
+        why = fmt::format("{} of {} alleles compete, {} of them without an aligned exon", competing, total,
+                          losses.unaligned);
+        if (losses.without_exon2 > 0) {
+            why += fmt::format("; {} at a minimum without an aligned exon 2", losses.without_exon2);
+        }
+        if (losses.without_record > 0) {
+            why += fmt::format("; {} at a minimum without a genomic record (first: {})", losses.without_record,
+                               losses.first_without_record);
+        }
+    }
+    log::debug(kLogTarget, "{}: {}", kNoExonsError, why);
 }
 
 // The rows of `id` in a table sorted by ID, then exon.
@@ -307,10 +351,14 @@
     sort_by_id_then_exon(exon_scores);
     const std::vector<AlleleRows> groups = group_by_id(exon_scores);
     const std::vector<SummarizedAllele> alleles = summarize_alleles(groups, exon_scores, filter.all_lengths);
-    std::vector<CdnaCandidate> best = choose_candidates(alleles, exon_scores, filter.require_exon2, genomic);
+    CandidateLosses losses;
+    std::vector<CdnaCandidate> best = choose_candidates(alleles, exon_scores, filter.require_exon2, genomic, losses);
     // Reached with an empty table, with no scored allele, or when the exon 2 requirement or the
-    // genomic look-up removes every candidate.
-    if (best.empty()) return make_error(std::string(kNoExonsError));
+    // genomic look-up removes every candidate. Only the debug record tells these apart.
+    if (best.empty()) {
+        log_losses(groups.size(), alleles.size(), losses);
+        return make_error(std::string(kNoExonsError));
+    }
     return CdnaResult{std::move(exon_scores), std::move(best)};
 }
 
